The singleton search looks for destruction marks only on the object it visits and on that object's components. A component below a parent being destroyed can therefore be returned as the live instance, although it disappears at the end of the frame. The search should pass over such components, so callers don't adopt an instance about to vanish.

The visitor passed to `ForEachObject` skips an object when `object.IsDestroying()` is true, and skips a component when `c.IsDestroying()` is true. Both ask only about the thing itself. `GameObject::Destroy` takes the object, its children and its components at the end of the frame, so a descendant's fate is also decided by marks higher up. The separate test on `c` suggests that a mark is not passed down from an object to what it owns. I infer the same for children, and that still has to be checked in the engine.

Take a root `Panel` on which `Destroy` was called, with an active child `Board` that carries the wanted component and has no mark of its own. Today `Board` is active and `object.IsDestroying()` is false for it, so its component is accepted. With the ancestors included, the loop goes from `Board` to `Panel`, finds the mark and skips `Board`. If a later object holds another match, that one is found instead. When neither `Panel` nor `Board` is marked, the loop reaches a null `Parent()` and `Board` is accepted as before.

I could prune the subtree in the walk, but the visitor returns nothing, so it cannot tell `ForEachObject` to skip the children. Remembering the doomed root between visits would add state to the lambda. Climbing through `Parent()` needs no state and costs one step per level. `Instance()` searches only when it holds no live instance, so that cost should rarely matter. The `found` test stays first, so objects after a match do not pay for the climb.

When the only match is doomed, the search now returns null and `Instance()` goes on to create a fresh object. That already happens when the component sits directly on a marked object, so the two cases become consistent. A test should destroy a parent, search within the same frame, and check both that the child's component is not returned and that a healthy match elsewhere is. It should cover a grandchild too, since a check of the immediate parent alone would miss it.

@@ -25,6 +25,15 @@
     // delete. If demangling fails, the raw type name is used.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// Whether `object` goes at the end of the frame, by its own mark or with an ancestor. Destroying
+// an object takes its whole subtree along, so a mark anywhere above counts as much as its own.
+bool GoesThisFrame(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroying()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +87,10 @@
         scene.ForEachObject([&](engine::GameObject& object) {
             // The walk is not cut short after a match, so the test of found keeps a later object
             // from replacing the first.
-            if (found || !object.ActiveInHierarchy() || object.IsDestroying()) return;
+            if (found || !object.ActiveInHierarchy()) return;
+            // The walk also visits the children of an object that is being destroyed. What sits on
+            // them must not become the instance, since it would be gone by the next frame.
+            if (GoesThisFrame(object)) return;
             for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
                 engine::Component& c = object.ComponentAt(i);
                 if (!c.IsDestroying() && matches(c)) {
